The driver's target window gives no sign of what the driver did to it. The yes/no answer to the "Target says" box is thrown away, and a user's choice of combo entry or option button triggers no code in the target. A test can therefore press the wrong answer unnoticed. When the program is started with `/echo` as its argument, the window should show the latest answer, combo choice or option click in a read-only text box with id 108, empty once loading is done. Started without it, the window should keep its present set of controls.

The target window exists so that the driver's readings can be compared with known contents, but it only covers half of what a driver does. `cmdShow_Click` calls `ShowMessage` with `kMbYesNoQuestion` and ignores the returned int. The combo row 103 and the option rows 105 and 106 have no handler at all, so a notification from them ends in the dispatch without any effect. Reading a control back shows its state, but it does not show that the form was told about the change.

The message box is the clearest case. With the text box still holding "initial", pressing Show asks "You typed: initial". If the driver means to press No but presses Yes, `ShowMessage` returns 6 instead of 7, and the present handler treats both the same way: the box closes and the form stays as it was. With `/echo`, the first answer leaves "Answer: Yes" in box 108 and the second leaves "Answer: No", so a test can tell them apart by reading one more text box.

I make this a start option rather than a permanent control because a driver test may well list the window's children or compare a whole dump of them, and an extra control would change that list. The table is passed to `SetControls` as a span, so the constructor can hand over all rows, or all rows but the last. This avoids a second table that would have to be kept in step. It does mean that the echo row has to stay last, and a comment on that row says so. Hiding the control with `kHidden` would be simpler, but the child window would still exist and could still turn up in a listing.

For the output I prefer a read-only text box to a label. A static control normally treats an ampersand as a mnemonic prefix, so an entry containing one would look wrong on screen, whereas an edit control shows it as it is. `kNoTabStop` keeps the box out of the tab order. At top 3480 with height 285 it ends at 3765 twips, which is inside the client height of 4000 and below option Two, which ends at 3300.

The handlers fit what the toolkit already offers. The combo gets a plain click handler that echoes the selected entry. The two options share one index handler, with each row passing its own id as the index, so clicking One gives "Option: One" and clicking Two gives "Option: Two", both taken from the button's caption. Today the same clicks run nothing in the form. Without `/echo` these handlers do run, but `Echo` returns before it touches any control, so nothing in the window changes because of them.

Loading needs some care. `ComboSelect` runs the combo's click handler even when code makes the selection, so a selection made in `Form_Load` would already leave a "Combo: ..." text before the driver has done anything. I therefore clear the echo as the last step of `Form_Load`, after `SetChecked(106, true)`. Clearing once at the end is simpler than a flag that suppresses the handlers during loading, and it also covers `SetChecked`, should that ever send a click.

An answer is not always Yes or No. The toolkit's exit path closes open message boxes, and in that case the returned value is probably something else. `cmdShow_Click` therefore writes any other value as its number instead of passing it off as No. The argument is compared exactly: `/echo` turns the echo on, while an empty command line or any other text leaves it off, and such text is ignored just as every argument is today.

A driver test should start the program with `/echo` and check that box 108 is empty. It should then answer the question once with Yes and once with No, choose a combo entry and click One, reading box 108 after each step. Because the answer is written only after the message box has returned, the test should wait for the text rather than read it immediately. A second run without the argument should find no control 108.

@@ -1,6 +1,11 @@
 // A throw-away window for proving the GUI driver: one control of each kind the driver reads.
+// Started with the argument /echo it also has a read-only text box, 108, that names the latest
+// message-box answer, combo choice or option click, so the driver's actions can be checked too.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <span>
+#include <string>
 
 #include "platform/App.h"
 #include "platform/Form.h"
@@ -11,13 +16,29 @@
 // Each control gets known contents the driver's readings can be compared with.
 class TargetForm : public ui::FormT<TargetForm> {
  public:
-  TargetForm() : FormT("frmTarget", "Driver Target", 6000, 4000) {
-    SetControls(kControls);
+  explicit TargetForm(bool echoes) : FormT("frmTarget", "Driver Target", 6000, 4000), echoes_(echoes) {
+    // The last row is the echo box; without /echo the window is created without it.
+    const std::span<const ui::Control<TargetForm>> rows(kControls);
+    SetControls(echoes_ ? rows : rows.first(rows.size() - 1));
     isMain_ = true;
   }
 
-  // Echoes text box 101 in a yes/no question, giving the driver a message box to read and answer.
-  void cmdShow_Click() { ShowMessage("You typed: " + Text(101), "Target says", kMbYesNoQuestion); }
+  // Repeats text box 101 in a yes/no question, giving the driver a message box to read and answer.
+  void cmdShow_Click() {
+    const int answer = ShowMessage("You typed: " + Text(101), "Target says", kMbYesNoQuestion);
+    // A box closed in another way than by its buttons is reported by its number.
+    if (answer == kAnswerYes)
+      Echo("Answer: Yes");
+    else if (answer == kAnswerNo)
+      Echo("Answer: No");
+    else
+      Echo("Answer: " + std::to_string(answer));
+  }
+
+  void cboEntry_Click() { Echo("Combo: " + ComboItem(103, ComboIndex(103))); }
+
+  // Both option buttons share this handler; each row passes its own id.
+  void optPick_Click(int id) { Echo("Option: " + Text(id)); }
 
  protected:
   void Form_Load() override {
@@ -48,6 +69,9 @@
     }
     // Checks option Two; One, in the group that starts at 105, then stays unchecked.
     SetChecked(106, true);
+    // Selecting a combo entry by code runs its handler too, so the echo is emptied last: it then
+    // shows only what happens after loading.
+    Echo("");
   }
 
  private:
@@ -57,21 +81,33 @@
       {ui::Kind::Label, 100, "&Name:", 120, 120, 900, 240},
       {ui::Kind::Text, 101, "initial", 1080, 120, 2400, 285, 0, nullptr, nullptr, nullptr, 102},
       {ui::Kind::Button, 102, "&Show", 3600, 100, 1200, 330, 0, "Shows a message", &TargetForm::cmdShow_Click},
-      {ui::Kind::Combo, 103, "", 1080, 600, 2400, 315},
+      {ui::Kind::Combo, 103, "", 1080, 600, 2400, 315, 0, nullptr, &TargetForm::cboEntry_Click},
       {ui::Kind::ListView, 104, "", 120, 1080, 4800, 1500},
-      {ui::Kind::Option, 105, "One", 120, 2760, 1500, 240, ui::kGroupStart},
-      {ui::Kind::Option, 106, "Two", 120, 3060, 1500, 240},
+      {ui::Kind::Option, 105, "One", 120, 2760, 1500, 240, ui::kGroupStart, nullptr, nullptr, nullptr, 0,
+       &TargetForm::optPick_Click, 105},
+      {ui::Kind::Option, 106, "Two", 120, 3060, 1500, 240, 0, nullptr, nullptr, nullptr, 0,
+       &TargetForm::optPick_Click, 106},
       {ui::Kind::Button, 107, "Off", 3600, 2760, 1200, 330, ui::kDisabled},
+      // The echo box must stay the last row: the constructor leaves it off without /echo.
+      {ui::Kind::Text, 108, "", 120, 3480, 4800, 285, ui::kReadOnly | ui::kNoTabStop},
   };
+
+  // Shows the latest action in the echo box, if the window has one.
+  void Echo(const std::string& action) {
+    if (echoes_) SetText(108, action);
+  }
+
+  const bool echoes_;
 };
 
 }  // namespace
 
 // The common controls are registered before the form creates its list view.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  TargetForm form;
+  const bool echoes = std::string(commandLine) == "/echo";
+  TargetForm form(echoes);
   ui::SetMainForm(&form);
   // A failed creation exits with 1; otherwise the message loop's result is the exit code.
   if (!form.Create(nullptr)) return 1;
